Choosing the input file itself in the Save dialog is accepted silently, so the user learns of the mistake only after starting the conversion, if at all. The status line should say so as soon as the output is chosen and ask for another file. Once a different output is picked, that warning should give way to an invitation to start. The chosen name is still taken over as today.

Today on_output_chosen does two things: it returns on an empty path, and otherwise it moves the path into session.w.PfadOutput. It never compares the path with PfadInput and never touches Meldung. If the user picks the input in the Save dialog, the window therefore shows the same file twice, and the status line keeps whatever it said before. The run probably refuses such a pair, since its outcomes include one for paths that would harm data, but that answer comes only after Start. The moment of choosing is when the user can most easily correct the name.

I compare the two names with platform::same_file rather than as strings. It compares file identity when both files exist, and otherwise absolute paths with "." and ".." removed, so it also catches a relative input name or a link. Take PfadInput "C:\daten\liste.txt" and a chosen path "C:\daten\.\liste.txt". At present PfadOutput becomes the second text and Meldung does not change. With the check, PfadOutput still becomes the second text, and Meldung reads "Die Ausgabedatei ist die Eingabedatei. Bitte eine andere Ausgabedatei wählen." A plain string comparison would miss this pair.

I considered rejecting the choice and leaving PfadOutput as it was. However, the function promises that a non-empty name becomes PfadOutput, and dropping it would leave the window showing an output the user did not just pick. Disabling Start would also need a matching place to enable it again. A message is enough, and it leaves the decision whether to convert with the run.

The warning must not outlive its cause. If the user then picks "C:\daten\ziel.txt", Meldung still holds the warning, so I replace it with "Ausgabedatei gewählt, Konvertierung starten...". I do this only when Meldung equals the warning, so an ordinary choice leaves the status line as it is now, including a FileMaker hint set by chosen_message. A hint that the warning itself has overwritten does not come back, because the detection result is not kept in the window state; I accept that for this rare path. Meldung_details is the tooltip of the status line, so I clear it together with setting the warning; otherwise the results of an earlier series could hang under an unrelated message.

An empty path from a cancelled dialog still returns first, so a warning that still applies stays. Without an input there is nothing to compare with, so an empty PfadInput skips the check. Tests should pin down the following: choosing the input stores the name, sets the warning and empties Meldung_details; a different output afterwards brings the invitation; a different output without a preceding warning leaves Meldung untouched; and no warning appears while PfadInput is empty.

@@ -66,6 +66,30 @@
   const bool filemaker =
       (found.vt && !w.options.FileMakerCR) || (found.gs && !w.options.FileMakerWdh);
   w.Meldung = filemaker ? std::string(kFileMakerFound) : std::move(next);
+}
+
+// The status line when the output chosen is the input itself.
+constexpr std::string_view kChosenOutputIsInput =
+    "Die Ausgabedatei ist die Eingabedatei. Bitte eine andere Ausgabedatei wählen.";
+
+// The status line once another output was chosen after that.
+constexpr std::string_view kChosenOutputCorrected =
+    "Ausgabedatei gewählt, Konvertierung starten...";
+
+// Whether PfadOutput names the input, however the two are written.
+bool output_is_input(const WindowState& w) {
+  return !w.PfadInput.empty() && platform::same_file(w.PfadInput, w.PfadOutput);
+}
+
+// After choosing an output: says when it is the input, and takes that back once it no longer
+// is. Any other status line stays.
+void output_message(WindowState& w) {
+  if (output_is_input(w)) {
+    w.Meldung = std::string(kChosenOutputIsInput);
+    w.Meldung_details.clear();
+  } else if (w.Meldung == kChosenOutputIsInput) {
+    w.Meldung = std::string(kChosenOutputCorrected);
+  }
 }
 
 }  // namespace
@@ -173,6 +197,8 @@
 void on_output_chosen(Session& session, std::string path) {
   if (path.empty()) return;
   session.w.PfadOutput = std::move(path);
+  // The name is taken all the same: whether to convert is decided when the run starts.
+  output_message(session.w);
 }
 
 std::string output_dialog_preset(const Session& session) {
